Two fire allocation tests place a target out of the shooter's reach, but their checks on it prove little. One expects a remaining hit point count that an untouched enemy record already holds. The other gives both targets equal worth, so a reach that is too wide can go unnoticed. Make both tests fail when an out-of-reach target is mishandled, and keep every existing check.

Both tests contain an enemy that the shooter cannot get at, and in both the expected value is too easy to satisfy. In the single-target test the enemy at {12, 12} has 1 hit point, and the check expects hpAfterFire to be 1. The field hpAfterFire in ai2TacticEnemy starts at 1, so the check passes whether AllocateTactical writes the result for that enemy or skips it. In the reach test the shooter can destroy either 4-point target with its 4 points of damage, and neither Target call gives a value, so the two are worth the same. If AllocateFromReach wrongly let the unit reach the target eight hexes away, the search would probably still settle on the first of two equal targets, and evalFireTarget would still be 0.

For the first test I only need a hit point count that differs from the initial 1. With 2 hit points the far enemy would still die to the 2-point shot if it were in reach, so it stays just as tempting. A skipped write now leaves 1 where the check expects 2, while a correct allocation gives 2. The near target is unaffected: 10 hit points less 2 is still 8.

For the reach test I make the far target worth 100 against 10 for the near one. A reach that is too wide then makes the far target the better kill, so the answer changes from 0 to 1 when the near target comes first. Worth alone would cover that, but I also want the result to be independent of list order, so a second case lists the far target first and expects 1, the index of the near target. A third case has only the far target and expects -1, because there the shooter has nothing it can fire at. Moving the far target to just beyond the limit would be stricter, but that would rest on the exact movement cost of the terrain, which I would have to check first, so I keep the eight hexes.

Each case needs its own board, so the loop calls Fresh before placing units, and the ai2TacticFire object lives inside the loop body so that it is gone before its board is replaced. The positions of the shooter and both targets stay as they are, so the near target remains reachable in the same way. Each case carries a short description that appears in the failure message, since an index alone does not say which list was in use.

The checks that the evaluation writes only evalFireTarget stay and now run in all three cases. The hpAfterFire check also covers every enemy instead of only the first. Here the expected 1 is meaningful: the targets have 4 hit points, so a written result would be 4 for an untouched target or 0 for a destroyed one, and neither equals the initial 1.

@@ -54,10 +54,10 @@
     // 2 points of damage cannot destroy 10 hit points: the shot is still made.
     Shooter({2, 2}, 2);
     Target({3, 3}, 10);
-    Target({12, 12}, 1);
+    Target({12, 12}, 2);  // not 1: that is what hpAfterFire holds before any allocation
     EXPECT_EQ(Allocate(), (std::vector<int32_t>{0}));
     EXPECT_EQ(enemies[0].hpAfterFire, 8);
-    EXPECT_EQ(enemies[1].hpAfterFire, 1);
+    EXPECT_EQ(enemies[1].hpAfterFire, 2) << "a target out of reach keeps its hit points";
     EXPECT_EQ(Allocate(0), (std::vector<int32_t>{0})) << "even with no kill searched";
 }
 
@@ -172,16 +172,30 @@
 }
 
 TEST_F(TacticFire, TheFireFromReachCountsEveryHexAUnitCanGetTo) {
-    Shooter({2, 2}, 4);  // 30 move points: three hexes, then range 1
-    Target({2, 10}, 4);  // four hexes away
-    Target({2, 18}, 4);  // eight hexes away
-    units = board->Records();
-    enemies = board->Enemies();
-    ai2TacticFire fire(board->game, {});
-    fire.AllocateFromReach(units, enemies, nullptr, 1000);
-    EXPECT_EQ(units[0].evalFireTarget, 0);
-    EXPECT_EQ(units[0].fireSlotTarget[0], -1) << "the evaluation writes only evalFireTarget";
-    EXPECT_EQ(enemies[0].hpAfterFire, 1) << "nor hpAfterFire";
+    // The far target is worth ten times the near one: only the reach keeps the shooter off it.
+    const XPOS nearHex{2, 10};  // four hexes away
+    const XPOS farHex{2, 18};   // eight hexes away
+    struct Case {
+        const char* name;
+        std::vector<XPOS> targets;
+        int32_t expected;  // index of the enemy fired at
+    } cases[] = {
+        {"near target first", {nearHex, farHex}, 0},
+        {"far target first", {farHex, nearHex}, 1},
+        {"far target alone", {farHex}, -1},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Shooter({2, 2}, 4);  // 30 move points: three hexes, then range 1
+        for (const XPOS& at : c.targets) Target(at, 4, at == farHex ? 100 : 10);
+        units = board->Records();
+        enemies = board->Enemies();
+        ai2TacticFire fire(board->game, {});
+        fire.AllocateFromReach(units, enemies, nullptr, 1000);
+        EXPECT_EQ(units[0].evalFireTarget, c.expected) << c.name;
+        EXPECT_EQ(units[0].fireSlotTarget[0], -1) << "the evaluation writes only evalFireTarget";
+        for (const ai2TacticEnemy& e : enemies) EXPECT_EQ(e.hpAfterFire, 1) << "nor hpAfterFire";
+    }
 }
 
 TEST_F(TacticFire, PermittedPairsComeFromTheCallersMatrix) {
